The code that lists the torus benchmark meshes and computes the per-polygon counters says several things twice. The triangle and quad entries are near copies of each other, the number of default sizes is kept by hand beside the size table, the array copies repeat one pattern, and the polygon total is multiplied out separately for the item count and for the time counter. Please simplify this so that each of these facts is stated once. Mesh names, their order, the sizes chosen with and without pFull, and all counter values must stay the same, because results are matched by name.

AddTorusMeshes pushes two BenchMesh entries per size. They differ in the name prefix, "torus_tri_" or "torus_quad_", and in the ETorusPolygons value passed to TorusData. The std::string concatenation, the closure and the two trailing flags are written out twice. A change to how a torus entry is made has to be repeated in both, and a slip in one, such as a prefix paired with the wrong enum value, still compiles and measures the wrong mesh under a plausible name.

The choice of sizes has a similar weakness. sgSizes holds four entries, and sgDefaultSizeCount, set to 3, says how many leading entries are always measured. The rule that 4M is added only with pFull therefore lives in a number and in the position of the entry, and the comment has to explain both. Putting a new small size at the front without raising the constant would drop the 1M torus from the default run without any compiler complaint.

I prefer to let the table carry the rule. Each TorusSize gets a flag, mOnlyFull, which is true for 4M and false for the other three. The loop then visits the whole table and skips a flagged entry when pFull is false. This removes sgDefaultSizeCount and the conditional around std::size, and the order of the table no longer decides what is measured, only the order in which meshes are listed.

For the two polygon kinds I add a second small table, sgForms, which pairs each prefix with its enum value. An inner loop over it replaces the two push_back calls. A helper function taking a prefix and an enum value would also remove the repeated closure, but the two calls to it would still sit side by side in the loop. The table matches the way the sizes are already described, and it puts each prefix next to the value it stands for.

Order matters here, since the header documents that the benchmarks of one mesh run together and that names are used to pair rows. Today the first size gives torus_tri_10k and then torus_quad_10k. With sizes in the outer loop, and triangles first in sgForms, the new code gives the same sequence. With pFull false the list is the 10k, 100k and 1M pairs, six meshes; with pFull true the torus_tri_4M and torus_quad_4M entries follow, making eight. The existing comment with those counts stays correct.

The closure needs some care because the loop variables become references. Capturing lSize and lForm by value copies the objects they refer to, not the references, so each stored closure owns its triangle count and enum value, as the present closure owns its copy of lSize. The name pointers inside those copies point to string literals, so they cannot dangle either. A closure now holds a little more data, but it runs only when a mesh is made, so it does not touch a timed loop.

TorusData repeats one pattern five times: assign on the target with begin and end of the source. It cannot be a plain vector assignment, because the tool's MeshArray uses LibraryAllocator while the torus arrays are ordinary std::vector. I move the conversion into a template, ToMeshArray, which constructs a MeshArray from the iterator range. Each field then names its source once, so there is no longer a begin of one array that could be paired with the end of another. The result is moved into the field, and since LibraryAllocator is stateless the block is taken over rather than copied again.

SetPerPolygon computes polygons times iterations twice, once in int64_t for SetItemsProcessed and once in double for the time/polygon counter. I keep lPolygons as an int64_t, compute lProcessed from it once, and convert only where a counter needs a double. For 5,000 polygons and 200 iterations, the present code passes 1,000,000 to SetItemsProcessed and 1,000,000.0 to the counter, and the new code passes the same two values from one product.

The integer route does not change rounding at realistic sizes. As long as both factors are exactly representable as doubles, multiplying them as doubles rounds the true product once, and converting the integer product rounds it once too. The integer product already exists today, so no new overflow risk appears. The polygons and triangles counters keep their values, and the kIsRate and kInvert flags stay as they are.

The iterator header is there for std::size, which disappears with the size count, so I drop the include; whether anything else needs it still has to be checked by building. A test should pin the list returned by MakeBenchMeshes for both values of pFull: the exact torus names in order, with mHasUVs true and mIsDemoModel false on each. It should also call mMake on the 10k pair and confirm that the triangle mesh has polygons of size 3 only, that the quad mesh has size 4 only, and that both carry one UV set named "uv" with two components.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -36,25 +35,41 @@
 struct TorusSize {
     const char* mName;
     int mTriangles;
+    bool mOnlyFull;  // measured only with pFull
 };
 
-// The first sgDefaultSizeCount entries are always measured; the 4M torus is added only with pFull.
-constexpr TorusSize sgSizes[] = {{"10k", 10000}, {"100k", 100000}, {"1M", 1000000}, {"4M", 4000000}};
-constexpr int sgDefaultSizeCount = 3;
+constexpr TorusSize sgSizes[] = {
+    {"10k", 10000, false}, {"100k", 100000, false}, {"1M", 1000000, false}, {"4M", 4000000, true}};
+
+// The polygons each size is made of, in the order in which its meshes are listed.
+struct TorusForm {
+    const char* mPrefix;  // what the mesh's name has before the size's
+    moxbench::ETorusPolygons mPolygons;
+};
+
+constexpr TorusForm sgForms[] = {{"torus_tri_", moxbench::ETorusPolygons::eTriangles},
+                                 {"torus_quad_", moxbench::ETorusPolygons::eQuads}};
+
+// A copy of pValues as an array of the tool, whose allocator differs from the standard one.
+template <class T>
+moxmeshtool::MeshArray<T> ToMeshArray(const std::vector<T>& pValues)
+{
+    return moxmeshtool::MeshArray<T>(pValues.begin(), pValues.end());
+}
 
 // The torus in the tool's form: the same arrays, the UVs as the one UV set.
 MeshData TorusData(int pTriangles, moxbench::ETorusPolygons pPolygons)
 {
     moxbench::MeshData lTorus = moxbench::Torus(pTriangles, pPolygons);
     MeshData lData;
-    lData.mPositions.assign(lTorus.mPositions.begin(), lTorus.mPositions.end());
-    lData.mPolygonSizes.assign(lTorus.mPolygonSizes.begin(), lTorus.mPolygonSizes.end());
-    lData.mPolygonVertices.assign(lTorus.mPolygonVertices.begin(), lTorus.mPolygonVertices.end());
+    lData.mPositions = ToMeshArray(lTorus.mPositions);
+    lData.mPolygonSizes = ToMeshArray(lTorus.mPolygonSizes);
+    lData.mPolygonVertices = ToMeshArray(lTorus.mPolygonVertices);
     moxmeshtool::AttributeChannel lUVs;
     lUVs.mName = "uv";
     lUVs.mComponents = 2;
-    lUVs.mValues.assign(lTorus.mUVs.begin(), lTorus.mUVs.end());
-    lUVs.mIndices.assign(lTorus.mUVIndices.begin(), lTorus.mUVIndices.end());
+    lUVs.mValues = ToMeshArray(lTorus.mUVs);
+    lUVs.mIndices = ToMeshArray(lTorus.mUVIndices);
     lData.mUVSets.push_back(std::move(lUVs));
     return lData;
 }
@@ -62,15 +77,11 @@
 void AddTorusMeshes(bool pFull, std::vector<BenchMesh>& pMeshes)
 {
     // With pFull false this gives 3 sizes and 6 torus meshes; with pFull it gives 4 sizes and 8.
-    const int lSizeCount = pFull ? static_cast<int>(std::size(sgSizes)) : sgDefaultSizeCount;
-    for (int s = 0; s < lSizeCount; ++s) {
-        const TorusSize lSize = sgSizes[s];
-        pMeshes.push_back({std::string("torus_tri_") + lSize.mName,
-                           [lSize] { return TorusData(lSize.mTriangles, moxbench::ETorusPolygons::eTriangles); }, true,
-                           false});
-        pMeshes.push_back({std::string("torus_quad_") + lSize.mName,
-                           [lSize] { return TorusData(lSize.mTriangles, moxbench::ETorusPolygons::eQuads); }, true,
-                           false});
+    for (const TorusSize& lSize : sgSizes) {
+        if (lSize.mOnlyFull && !pFull) continue;
+        for (const TorusForm& lForm : sgForms)
+            pMeshes.push_back({std::string(lForm.mPrefix) + lSize.mName,
+                               [lSize, lForm] { return TorusData(lSize.mTriangles, lForm.mPolygons); }, true, false});
     }
 }
 
@@ -129,17 +140,18 @@
 
 void SetPerPolygon(benchmark::State& pState, const MeshData& pData)
 {
-    const double lPolygons = static_cast<double>(pData.PolygonCount());
+    const int64_t lPolygons = static_cast<int64_t>(pData.PolygonCount());
+    const int64_t lProcessed = lPolygons * static_cast<int64_t>(pState.iterations());
     long long lTriangles = 0;
     // Fanning turns an n-sided polygon into n-2 triangles, so a quad adds 2; sizes below 3 add
     // nothing.
     for (int lSize : pData.mPolygonSizes) lTriangles += std::max(lSize - 2, 0);
-    pState.SetItemsProcessed(static_cast<int64_t>(pState.iterations()) * static_cast<int64_t>(pData.PolygonCount()));
-    pState.counters["polygons"] = lPolygons;
+    pState.SetItemsProcessed(lProcessed);
+    pState.counters["polygons"] = static_cast<double>(lPolygons);
     pState.counters["triangles"] = static_cast<double>(lTriangles);
     // The value is polygons times iterations; kIsRate divides it by the elapsed time, and kInvert
     // turns that rate into seconds per polygon.
-    pState.counters["time/polygon"] = benchmark::Counter(lPolygons * static_cast<double>(pState.iterations()),
+    pState.counters["time/polygon"] = benchmark::Counter(static_cast<double>(lProcessed),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
